The code that builds a native file's record does everything in one function: it opens the file, states the document's condition, lists word counts and saves the document again. The fixed name used for reading and saving is spelled out twice, and so is the rule that turns a file into a test row with its record path. That makes it easy to change one copy and miss the other. Each of these should stand in one place and be readable on its own. Row names, record paths and every byte of the records must stay as they are.

openedRecord returns one QByteArray, but the part after a successful read does three separate jobs. It writes a line on the document's state, then a line for each idea with its word counts, and finally it makes an exporter and appends the document saved again. Each job has its own format, and nothing but the order of the statements marks where one ends and the next begins.

The comment above the function already names these parts: the document's state, the words counted for each idea, and the document saved again. It also explains in brackets why identities are numbered, which concerns only the last part. The division is therefore already there in prose, and I only need to give each part a function, with its explanation beside the code it explains.

The name "read.ovk" is passed to readDevice and again to exportToBuffer. Only the first use has a comment saying that the name is fixed because messages quote it. Once saving moves into its own function, the two literals stand further apart, so this is the moment to give them one source. A small function, fixedFileName, returns the name and carries the reason. It still yields "read.ovk" for both calls.

The data function has a similar repetition. Both loops call QTest::newRow with a file path and with a record path in the same folder, ending in ".read". The loops really differ in two ways. Corpus rows and records carry a prefix, and a corpus record keeps the file's whole name, while the record of a native file is named after its completeBaseName.

That second difference rules out the most tempting simplification, which is one loop helper that takes a folder and a prefix and works out the record name itself. Such a helper would need either a flag for the suffix or a single naming rule, and a single rule would point some rows at records that do not go by that name. I prefer a helper for one row. The caller passes the row name, the file, the folder of records and the record's name without ".read", and each loop keeps its own naming choice in view.

Two inputs show that the paths hold. For a native file called a.b.ovk, the present loop makes a row named "a.b.ovk" and a record path ending in a.b.read. The new loop passes "a.b" as the record name and addFileRow appends ".read", which gives the same path. For small.ovk in the corpus, the row is "corpus small.ovk" and the record is corpus-small.ovk.read, both now and afterwards. The corpus loop must keep passing folder for the records and not corpus, because the records of both kinds of file stand together.

For the state line I fetch the undo stack once into a local and reuse it for the null test and the count. A document that is not dirty and has an empty stack still gives "opened, dirty no, undo steps 0". A document without a stack still gives -1, and I say so in the comment, since that number looks odd to someone meeting it in a record.

The word counts keep their exact wording. An idea titled Plan with 3 words of its own and 8 in its tree gives "words of 'Plan': 3, tree 8" under the present lines and under the new ones. Children that castFromNode does not recognise as ideas still add nothing. A document with no ideas contributes an empty QByteArray, so the "saved again:" heading follows the state line directly, as it does today.

The order of the calls needs some care. It is tempting to end openedRecord with a single expression that adds the record, the word counts and the saved document together. C++ does not fix which operand of + is evaluated first, so the export could then run before the words are counted. Counting and exporting probably do not affect each other, but a refactor should not rest on that. I therefore append the word counts in one statement and call savedAgain in the next, which keeps today's order.

The check for a missing document node stays in openedRecord, between the state line and the word counts. wordCountLines dereferences documentNode() without a test of its own, so it relies on that early return, and its comment says that the node must be there. Moving the check into the helper would be worse: a document without the node has to end its record at "no document node", and the helper could not stop the export that follows.

The helpers take what they need and no more. The state line and the word counts only ask questions, so they take a const DocumentObj reference, which isDirty, undoStack and documentNode all allow. savedAgain takes a plain pointer, because that is what the exporter is handed today. Nothing new has to be included, since every type and call involved is already in use here.

I add no new case, because the recorded files are already the strictest check available for this work. Each row compares a whole record byte for byte, so a lost newline, a changed separator or a misnamed record path makes a row fail. The records themselves must not be written afresh along with this change: they are what shows that the output has stayed the same. The checks on folder and corpus remain where they are, ahead of the loops that depend on them.

@@ -37,9 +37,53 @@
     return qEnvironmentVariableIsSet("TW_RECORD_NATIVE_FILES");
 }
 
+// Adds the row of one file; its record is the file of that name, with ".read" appended, in
+// the folder of records.
+void addFileRow(const QString &row, const QString &file, const QDir &records, const QString &recordName)
+{
+    QTest::newRow(qPrintable(row)) << file << records.filePath(recordName + QStringLiteral(".read"));
+}
+
+// The name every file is read and saved again under, whatever its own: the messages quote it.
+QString fixedFileName()
+{
+    return QStringLiteral("read.ovk");
+}
+
+// The state of an opened document; one without an undo stack is given -1 undo steps.
+QByteArray stateLine(const DocumentObj &document)
+{
+    auto *undoStack = document.undoStack();
+    return "opened, dirty " + QByteArray(document.isDirty() ? "yes" : "no") + ", undo steps "
+           + QByteArray::number(undoStack ? undoStack->count() : -1) + '\n';
+}
+
+// The words counted for each idea, a line each; the document node must be there.
+QByteArray wordCountLines(const DocumentObj &document)
+{
+    QByteArray lines;
+    for (Orvan::Document::Node *child : document.documentNode()->children()) {
+        if (const IdeaNode *idea = IdeaNode::castFromNode(child)) {
+            lines += "words of '" + idea->title().toUtf8() + "': " + QByteArray::number(idea->wordCount()) + ", tree "
+                     + QByteArray::number(idea->subtreeWordCount(0)) + '\n';
+        }
+    }
+    return lines;
+}
+
+// The document saved again, each identity numbered by its first appearance, as reading gives
+// nodes fresh ones.
+QByteArray savedAgain(DocumentObj *document)
+{
+    const std::unique_ptr<Orvan::Persistence::DocExporter> exporter(
+        Orvan::Persistence::createDocExporter(1, QString()));
+    QByteArray saved;
+    exporter->exportToBuffer(&saved, fixedFileName(), document);
+    return "saved again:\n" + TestSupport::withNumberedIds(saved);
+}
+
 // Everything an open shows of a file: the message it was refused with, or what it logged, the
-// document's state, the words counted for each idea and the document saved again (each
-// identity numbered by its first appearance, as reading gives nodes fresh ones).
+// document's state, the words counted for each idea and the document saved again.
 QByteArray openedRecord(const QString &path)
 {
     QByteArray record;
@@ -53,28 +97,17 @@
                      });
     QFile file(path);
     try {
-        // A fixed name: the messages quote it.
-        importer.readDevice(QStringLiteral("read.ovk"), &file, &target, 0);
+        importer.readDevice(fixedFileName(), &file, &target, 0);
     } catch (const Orvan::Util::Exception &error) {
         // What was logged before tells how far the reader got, which is its own concern.
         return "refused: " + error.message().toUtf8() + '\n';
     }
     QCoreApplication::processEvents();
-    record += "opened, dirty " + QByteArray(document->isDirty() ? "yes" : "no") + ", undo steps "
-              + QByteArray::number(document->undoStack() ? document->undoStack()->count() : -1) + '\n';
+    record += stateLine(*document);
     if (!document->documentNode())
         return record + "no document node\n";
-    for (Orvan::Document::Node *child : document->documentNode()->children()) {
-        if (const IdeaNode *idea = IdeaNode::castFromNode(child)) {
-            record += "words of '" + idea->title().toUtf8() + "': " + QByteArray::number(idea->wordCount()) + ", tree "
-                      + QByteArray::number(idea->subtreeWordCount(0)) + '\n';
-        }
-    }
-    const std::unique_ptr<Orvan::Persistence::DocExporter> exporter(
-        Orvan::Persistence::createDocExporter(1, QString()));
-    QByteArray saved;
-    exporter->exportToBuffer(&saved, QStringLiteral("read.ovk"), document.get());
-    return record + "saved again:\n" + TestSupport::withNumberedIds(saved);
+    record += wordCountLines(*document);
+    return record + savedAgain(document.get());
 }
 
 // The first line where the two records part, for the failure message.
@@ -134,16 +167,14 @@
     QVERIFY(folder.exists());
     const QStringList names = folder.entryList({QStringLiteral("*.ovk")}, QDir::Files, QDir::Name);
     QVERIFY(names.size() > 50);
-    for (const QString &name : names) {
-        QTest::newRow(qPrintable(name)) << folder.filePath(name)
-                                        << folder.filePath(QFileInfo(name).completeBaseName() + QStringLiteral(".read"));
-    }
+    for (const QString &name : names)
+        addFileRow(name, folder.filePath(name), folder, QFileInfo(name).completeBaseName());
     // What the fuzzer keeps is a file the reader met too.
     const QDir corpus(QFileInfo(QFINDTESTDATA("../../fuzz/corpus/native_reader/small.ovk")).absolutePath());
     QVERIFY(corpus.exists());
     for (const QString &name : corpus.entryList(QDir::Files, QDir::Name)) {
-        QTest::newRow(qPrintable(QStringLiteral("corpus ") + name))
-            << corpus.filePath(name) << folder.filePath(QStringLiteral("corpus-") + name + QStringLiteral(".read"));
+        addFileRow(QStringLiteral("corpus ") + name, corpus.filePath(name), folder,
+                   QStringLiteral("corpus-") + name);
     }
 }
 
